The help of a single operation describes its arguments, fields and status word, but never shows a complete command line. A new user has to work out alone how numbers, quoted texts and list entries go together. End each operation's help with a ready-to-copy example that addresses the simulated controller, and for operations that return data also show a repeated CSV read.

`print_operation_help` finishes with the wrapped status paragraph, and nothing follows it. Everything the user needs is described in words, but nothing shows the words combined into one command. The list form is the hardest to guess, because every entry is its own argument with commas inside it. The operation table already holds the kind of each parameter in prototype order, so a sample call can be derived from it.

I prefer deriving the line to storing an example per operation, because a stored text would need a new field in the table and could drift away from the parameters. A helper walks `op.parameters()` and adds a sample for the three kinds that a user types: `Number`, `Text` and `List`. `Mode`, `ListCount` and `Output` add nothing, because `--mode` is an option, the entry count comes from the entries themselves, and the output is the caller's area. I name these three in the switch instead of using a default, so that a compiler with switch warnings can point at a parameter kind added later.

The sample values have to be accepted everywhere. The number 1 fits an argument of any width. The text `PART 1` has 6 characters, while the shortest text limit in the library is 8, and its space shows why the quotes matter. I use double quotes because they work in both Unix shells and the Windows command prompt. The list entries `1,0,1` and `2,0,1` ask for 2 values together, which is below the limit of 8 that `OLMIX_Dupl_Axes` sets on its item counts. I use the exported name, which the command's name lookup accepts.

An example is likely to be pasted as it stands, and some operations write to the controller. Each line therefore names `--link sim:0` instead of relying on the default link. The second line, with `--count 10 --format csv`, appears only when `op.output.name` is set, since repeating a write ten times is a poor thing to suggest. For `OLMIX_Spindle`, which takes an index, the help now stops after the status paragraph. It will go on with `olmix --link sim:0 OLMIX_Spindle 1` and `olmix --link sim:0 --count 10 --format csv OLMIX_Spindle 1`. For `OLMIX_CNC_Rename`, which copies nothing back, it will gain just `olmix --link sim:0 OLMIX_CNC_Rename "PART 1"`. `OLMIX_CN_Name` takes no typed argument, so its call is the bare name.

The examples are not passed through `wrap`, because a line break inside a command would spoil copying it. The status paragraph stays as it is, and the new section comes after it. A test should go through all operations, split each example as a shell would, and check that `PreparedCall` accepts the arguments without a `UsageError`. It should also check that the CSV line is present exactly when the operation has an output. Whether the simulator answers every sample with status 0 still has to be checked, so the heading says that the values are only samples.

@@ -127,6 +127,30 @@
     return paths;
 }
 
+// Command lines that the parser accepts for the operation: one call and, when it returns data, the
+// same call repeated as CSV. The values fit every operation: 1 fits a number of any width, the text
+// has 6 characters (the shortest limit is 8), and the two entries ask for 2 values (OLMIX_Dupl_Axes
+// takes at most 8). The link is named, so that a pasted line never reaches a real machine.
+std::vector<std::string> example_lines(const OperationSpec& op) {
+    std::string call = op.name;
+    for (const Param& p : op.parameters()) {
+        switch (p.kind) {
+        case ParamKind::Number: call += " 1"; break;
+        case ParamKind::Text: call += " \"PART 1\""; break;
+        case ParamKind::List: call += " 1,0,1 2,0,1"; break;
+        // These are not typed as arguments.
+        case ParamKind::Mode:
+        case ParamKind::ListCount:
+        case ParamKind::Output: break;
+        }
+    }
+    const std::string command = "olmix --link sim:0 ";
+    std::vector<std::string> lines = {command + call};
+    // Only reads are shown repeated: a write is seldom wanted ten times.
+    if (op.output.name) lines.push_back(command + "--count 10 --format csv " + call);
+    return lines;
+}
+
 // Says how much of the output is printed, or returns an empty string when there is nothing to add,
 // which the caller tests. The count rule decides first; only Count::One goes on to the record
 // kind, where a length inside the reply may set the amount. `out.name` must not be null, so this
@@ -253,6 +277,10 @@
     else
         status += "or a link-library status";
     out << '\n' << wrap(status + ".", 0);
+
+    // Not wrapped, so that each command can be copied as one line.
+    out << "\nFor example, on the simulated controller (the values are only samples):\n";
+    for (const std::string& line : example_lines(op)) out << "  " << line << '\n';
 }
 
 }  // namespace olmix::tool
